The limits test in the posting verifier tests gets the smallest z and second angle by negating both the values and the result of a search for the largest. This is easy to misread or get wrong. Make smallest and largest equally direct to ask for, with the same expectations.

LimitsAreReportedWithAxisValueAndExcess needs four extremes of the posted lines: the largest x and first angle, and the smallest z and second angle. The local lambda most can only find a maximum, so z and b are computed as the negated maximum of negated values. The two minus signs stand at opposite ends of each line, and a comment has to tell callers about them. If one sign is lost, the limit is narrowed at the wrong place. The search also starts at -1e9, an arbitrary number that would itself be the answer if all values lay below it.

I want one pass that returns both ends. Range is already a pair of doubles used for low and high limits, so the smallest value fits in first and the largest in second. A second lambda for the minimum would remove the signs, but it would repeat the loop. The search depends only on the lines and on which value is read from them, so I make it a small free function next to PlacesOf, which also reduces its argument to what a test compares. The test then just picks an end.

For z values 5, -3 and 2, the present lambda sees -5, 3 and -2 and returns 3, and the outer minus turns that into -3. The new function returns the pair -3 and 5, and first is -3. For a single x of -2e9, the present search returns its starting value -1e9, while the new one returns -2e9, because it starts from the largest and lowest finite doubles.

Negating a double is exact, so z and b keep their values for coordinates and angles of ordinary size, and so do x and a. The narrowed limits derived from them therefore stay where they are, and the expectations need no change. An empty list would give back the starting values with first above second, which doesn't matter for a posting that has lines. The existing limits test already pins down both ends, since it uses two maxima and two minima, so I see no need for a separate test of the helper.

@@ -53,6 +53,17 @@
   Places places;
   for (const Finding& f : verdict.findings) places.push_back({f.kind, f.line, f.axis});
   return places;
+}
+
+// The smallest and the largest of what `value` reads from each line.
+template <class Value>
+Range ExtremesOf(const Neutral& lines, const Value& value) {
+  Range extremes{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (const zvPostedLine& line : lines) {
+    extremes.first = std::min(extremes.first, value(line));
+    extremes.second = std::max(extremes.second, value(line));
+  }
+  return extremes;
 }
 
 template <class Change>
@@ -437,16 +448,10 @@
 
 TEST_F(Mutants, LimitsAreReportedWithAxisValueAndExcess) {
   // Just this line lies beyond: the largest or smallest of all is looked for.
-  const auto most = [&](auto value) {
-    // Starts at -1e9. Callers negate both the value and the result to get the smallest.
-    double largest = -1e9;
-    for (const zvPostedLine& line : posted.lines) largest = std::max(largest, value(line));
-    return largest;
-  };
-  const double x = most([](const auto& l) { return l.p_mach.x; });
-  const double z = -most([](const auto& l) { return -l.p_mach.z; });
-  const double a = most([](const auto& l) { return l.degs[0]; });
-  const double b = -most([](const auto& l) { return -l.degs[1]; });
+  const double x = ExtremesOf(posted.lines, [](const auto& l) { return l.p_mach.x; }).second;
+  const double z = ExtremesOf(posted.lines, [](const auto& l) { return l.p_mach.z; }).first;
+  const double a = ExtremesOf(posted.lines, [](const auto& l) { return l.degs[0]; }).second;
+  const double b = ExtremesOf(posted.lines, [](const auto& l) { return l.degs[1]; }).first;
   // Each case narrows one limit just past the posting's extreme: by 1e-6 for x and z (axes 0 and
   // 2), and by 0.01 degrees for the rotaries (axes 3 and 4).
   const struct {
